The X11 focus test for the vadoz panel spells out the same steps over and over: finding the card's answer field, pressing in it, typing through xdotool, checking that the panel is back at its collapsed size, and handling leftover events before looking at the warnings. The scenario is hard to follow, and a correction to one copy easily misses the other. Each of these steps should be stated once, so that the test reads as the sequence of user actions it describes. Every existing check, message and wait must stay as strict as it is now.

The child test is one long scenario, and its value lies in the order of its steps: open the card, type, close from the menu, reopen, type again, press outside, close a menu with a press on the pill, quit. At present that order is buried in mechanics. The search for a visible and enabled QLineEdit appears twice as a nested loop inside a wait, and the xdotool argument list for typing appears twice with only the text differing. The wait for a collapsed panel appears three times with an identical condition.

The copies are also a maintenance risk. If the typing delay of 20 proves too short, or the collapsed state needs one more condition, the correction has to reach each copy, and nothing fails when one is forgotten. The scenario then tests slightly different things at points that are meant to be the same.

I split the shared steps by what they depend on. Typing, pressing in the middle of a widget, handling late events and finding the field need only their arguments, so they become free functions next to the existing click and xdotool helpers. The collapsed condition and showing the card depend on model, panel and collapsed, which are locals of the test body, so they become lambdas there. Free functions for those two would need several parameters at every call and would gain nothing.

A fixture class is the other obvious option, but I decide against it. The scenario is a single test that runs in a child process, and its objects are built in a deliberate order in the body. Moving them into members would change construction and destruction for the sake of a few repeated lines. I also do not fold the assertions into the helpers. An ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a fatal failure. The helpers therefore return a value, and the assertions with their messages stay in the test body.

The field search has one detail that I keep on purpose. The present loop has no break, so when several line edits are visible and enabled, the last one from findChildren wins. shownAnswerField walks the same list with the same two conditions and also returns the last match, or null when there is none. Returning the first match would look tidier, but it could pick another field if the panel ever shows more than one.

In one respect the new search is stricter. In the present second wait, field is set to nullptr once before the wait and then only ever overwritten with a match. Suppose the first poll finds a field while panel->isInteractive() is still false, and by the second poll the panel is interactive but that field is hidden. The present condition is then true with the old pointer, because nothing has reset it. With shownAnswerField assigned on every poll, field is null on that second poll and the wait goes on until a field is really shown. The first wait ends on the first poll that finds a field, so its result is the same either way.

Because field is assigned afresh on each poll, the separate reset before the second wait has no purpose and goes away. Both waits are still inside ASSERT_TRUE with their messages, so the dereference of field in the following press is reached only when the pointer is not null.

Typing is easy to compare by value. For the first card, the present call passes type, --delay, 20 and hello to xdotool, and typeText with hello passes the same four arguments. For the reopened card the text is " again" with a leading space, and it must arrive as one argument with that space. A QStringList element keeps it intact, so typeText takes the whole text as one QString and does not touch it. The later check only looks for "again" in model.reply, so it would not notice a lost space; that is a reason to be careful here.

For pressing, I add an overload of click that takes a const QWidget reference and forwards the global position of the widget's centre to the QPoint version. A QPoint does not convert to a QWidget, so the calls with pill stay unambiguous. The press on the menu action keeps its own expression, because it aims at the geometry of one action and not at the centre of the whole menu.

The event loop of 20 turns stands before the warning check after the menu closes the panel, and again after the press on the pill. Its purpose is not written down anywhere near it, so handleLateEvents gives it a name and a comment. The turn count and the 20 millisecond limit per call remain. The single processEvents calls after a field is found are a different, shorter step, and I leave them alone.

The collapsed condition needs a little care as well. The wait right after collapsed is defined checks that the window is exposed and has that geometry, but says nothing about the presentation, so it is not the same condition and does not use isCollapsed. The three later waits compare both the presentation and the geometry, and they share the lambda. Since eventually takes its condition by value, passing a named lambda that captures by reference works: the copy still reads the current model and panel. The point 600, 420 is used twice for a press outside the panel, so it gets the name outside beside pill.

No new test case is needed, since this test is itself the check. What it has to keep pinning down is that the open panel takes the keyboard, that typed text reaches model.reply, that the panel returns to the collapsed rectangle after the menu action and after a press outside, and that printedWarnings stays empty. All of those expectations remain in the body with the same limits. The run still needs Xvfb, openbox and xdotool to be meaningful, so it should be checked on a machine where it is not skipped.

@@ -78,6 +78,35 @@
 {
     return xdotool(display, {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                              QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Presses in the middle of `widget`.
+bool click(const std::string &display, const QWidget &widget)
+{
+    return click(display, widget.mapToGlobal(widget.rect().center()));
+}
+
+// Types `text` into whatever holds the keyboard.
+bool typeText(const std::string &display, const QString &text)
+{
+    return xdotool(display, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+}
+
+// Handles events for some turns more, so that a warning printed by a late one is recorded too.
+void handleLateEvents()
+{
+    for (int turn = 0; turn < 20; ++turn)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The text field the panel shows now (the last one, should there be several); null without one.
+QLineEdit *shownAnswerField(const VadozPanel &panel)
+{
+    QLineEdit *field = nullptr;
+    for (QLineEdit *edit : panel.findChildren<QLineEdit *>())
+        if (edit->isVisible() && edit->isEnabled())
+            field = edit;
+    return field;
 }
 
 // Every warning Qt or the program prints while the test runs.
@@ -131,6 +160,12 @@
     const QRect collapsed(225, 0, 190, 12);
     ASSERT_TRUE(eventually([&] { return panel->windowHandle()->isExposed() && panel->geometry() == collapsed; }));
     const QPoint pill(320, 1);
+    const QPoint outside(600, 420);
+    const auto isCollapsed = [&] { return model.presentation().isCompact() && panel->geometry() == collapsed; };
+    const auto showCard = [&] {
+        model.setPresentation(VadozPresentation::focused({VadozExpansionOrigin::automatic, false}));
+        model.notify();
+    };
 
     // Opened from the pill, then the card of an ask with its answer row.
     ASSERT_TRUE(click(display, pill));
@@ -146,24 +181,20 @@
     model.recommendedOrder = orderOf({0, 1, 2}, 0);
     model.sizingIdentity = "local:default/p1:blocked";
     model.agents = 1;
-    model.setPresentation(VadozPresentation::focused({VadozExpansionOrigin::automatic, false}));
-    model.notify();
+    showCard();
     QLineEdit *field = nullptr;
     ASSERT_TRUE(eventually([&] {
-        for (QLineEdit *edit : panel->findChildren<QLineEdit *>())
-            if (edit->isVisible() && edit->isEnabled())
-                field = edit;
+        field = shownAnswerField(*panel);
         return field != nullptr;
     })) << "the card shows no answer row";
     QApplication::processEvents();
 
     // A press in the field gives the open panel the keyboard, and typing reaches the field.
-    ASSERT_TRUE(click(display, field->mapToGlobal(field->rect().center())));
+    ASSERT_TRUE(click(display, *field));
     ASSERT_TRUE(eventually([&] { return QGuiApplication::focusWindow() == panel->windowHandle(); }))
         << "the open panel did not take the keyboard";
     ASSERT_TRUE(eventually([&] { return field->hasFocus(); }));
-    ASSERT_TRUE(xdotool(
-        display, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("hello")}));
+    ASSERT_TRUE(typeText(display, QStringLiteral("hello")));
     EXPECT_TRUE(eventually([&] { return model.reply == "hello"; })) << "typed: " << model.reply;
 
     // The app's menu, opened over the open panel that holds the keyboard, closes the panel: the menu's
@@ -173,32 +204,26 @@
     QObject::connect(toggle, &QAction::triggered, &model, [&model] { model.toggle(); });
     ASSERT_TRUE(popUp(appMenu, panel->mapToGlobal(QPoint(40, 40))));
     ASSERT_TRUE(click(display, appMenu.mapToGlobal(appMenu.actionGeometry(toggle).center())));
-    ASSERT_TRUE(eventually([&] { return model.presentation().isCompact() && panel->geometry() == collapsed; }));
+    ASSERT_TRUE(eventually(isCollapsed));
     EXPECT_FALSE(panel->isInteractive());
-    for (int turn = 0; turn < 20; ++turn)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    handleLateEvents();
     EXPECT_TRUE(printedWarnings.empty()) << "closing from the menu printed: " << printedWarnings.front();
 
     // Open on the card again, typed into once more.
-    model.setPresentation(VadozPresentation::focused({VadozExpansionOrigin::automatic, false}));
-    model.notify();
-    field = nullptr;
+    showCard();
     ASSERT_TRUE(eventually([&] {
-        for (QLineEdit *edit : panel->findChildren<QLineEdit *>())
-            if (edit->isVisible() && edit->isEnabled())
-                field = edit;
+        field = shownAnswerField(*panel);
         return panel->isInteractive() && field != nullptr;
     })) << "the reopened card shows no answer row";
     QApplication::processEvents();
-    ASSERT_TRUE(click(display, field->mapToGlobal(field->rect().center())));
+    ASSERT_TRUE(click(display, *field));
     ASSERT_TRUE(eventually([&] { return field->hasFocus(); })) << "the reopened panel's field took no keyboard";
-    ASSERT_TRUE(xdotool(
-        display, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral(" again")}));
+    ASSERT_TRUE(typeText(display, QStringLiteral(" again")));
     EXPECT_TRUE(eventually([&] { return model.reply.find("again") != std::string::npos; })) << "typed: " << model.reply;
 
     // A press outside collapses it; the collapsed pill takes no focus.
-    ASSERT_TRUE(click(display, QPoint(600, 420)));
-    ASSERT_TRUE(eventually([&] { return model.presentation().isCompact() && panel->geometry() == collapsed; }));
+    ASSERT_TRUE(click(display, outside));
+    ASSERT_TRUE(eventually(isCollapsed));
     EXPECT_FALSE(panel->isInteractive());
 
     // A menu open elsewhere (the tray's, say), closed by a press on the collapsed pill.
@@ -208,12 +233,11 @@
     ASSERT_TRUE(popUp(menu, QPoint(20, 120)));
     ASSERT_TRUE(click(display, pill));
     EXPECT_TRUE(eventually([&] { return !menu.isVisible(); })) << "the press did not close the menu";
-    for (int turn = 0; turn < 20; ++turn)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    handleLateEvents();
 
     // Closed again and torn down as at quitting.
-    ASSERT_TRUE(click(display, QPoint(600, 420)));
-    ASSERT_TRUE(eventually([&] { return model.presentation().isCompact() && panel->geometry() == collapsed; }));
+    ASSERT_TRUE(click(display, outside));
+    ASSERT_TRUE(eventually(isCollapsed));
     controller.tearDown();
     QApplication::processEvents();
 
